The reentry tests follow a connect handler that gives up a failed attempt through a single move only, and they stop while the connection it reaches is still open. Please also cover a handler that meets a second refusal on an attempt it started itself, with the first attempt direct or through a proxy. Check too that closing the connection finally reached is reported, so that fallback lists can be trusted.

The connect handler case ends with an expected session sequence of one failure, one close and one success, followed by a check that the state is wsConnected. That proves one move works. It leaves two things open: whether an attempt started inside a handler can itself fail and be moved on from, and whether the connection finally reached still reports its own close. The second matters because the component keeps per-connection flags that have to start afresh with each new handle. A stale flag from the abandoned attempt could swallow the later close, and the present checks would still pass.

For the close, two lines at the end of the existing case are enough: call Close after the state check, then expect the count of "closed 0" to be 2, one for the abandoned attempt and one for the connection reached. The state check has to stay in front of Close, because it is about the live connection. The sequence check also stays where it is, so nothing that holds today is loosened.

The second refusal gets a case of its own. I could loop the existing case over a number of refusals, but its expected sequence would then have to be assembled at run time, and a literal list is much easier to read when it fails. The handler walks a small vector of fallback ports with an index kept outside the lambda. The index advances before Connect, so each failure picks the following port. The handler also returns once the vector is used up, so an unexpected extra refusal fails the case instead of reading past the end. The vector deserves its own standard include.

With a direct first attempt, the existing case logs "connected 10061", "closed 0", "connected 0" and finishes with the socket open. After the change it goes on to log a second "closed 0". The new case, also starting directly, expects "connected 10061", "closed 0", "connected 10061", "closed 0", "connected 0", "closed 0". When the first attempt goes through a proxy that accepts no method, only the first entry differs and becomes "connected 20003". The second refusal is always direct, so it stays 10061 in both rounds.

What the new case should pin down is the whole order, not just the counts. A late close from a failed attempt would show up as an extra "closed" entry, or would cut off the attempt after it, so that the greeting never arrives. Waiting for the exact greeting text also proves that the last connection carries data and has not merely been reported as up. Close reports before it returns, which the close handler tests probably rely on already, so no further run of the loop is needed before comparing. Only tests change, and the component's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "SocketEventLog.h"
 #include "SocksEventLog.h"
@@ -54,6 +55,43 @@
     const std::string code = throughProxy ? "20003" : "10061";
     EXPECT_THAT(r.log.Sessions(), ElementsAre("connected " + code, "closed 0", "connected 0"));
     EXPECT_EQ(r.socket.State(), wsConnected);
+    r.socket.Close();
+    EXPECT_EQ(r.log.Count("closed 0"), 2);
+  }
+}
+
+// An attempt started by the handler may be refused as well: each failed attempt is closed
+// once and leaves the one after it alone, and the connection reached is heard closing.
+TEST(SocketReentryTest, ConnectHandlerMovesOnThroughTwoRefusals) {
+  for (const bool throughProxy : {false, true}) {
+    SCOPED_TRACE(throughProxy ? "proxy first" : "direct");
+    TRefusingPort first;
+    TRefusingPort second;
+    TScriptedPeer proxy;
+    proxy.Expect(Bytes({5, 1, 0})).Send(Bytes({5, 0xFF}));
+    TScriptedPeer last;
+    last.Send("+OK last\r\n");
+    const std::vector<std::string> fallbacks = {second.Port(), last.Port()};
+    std::size_t tried = 0;
+    TReentry r;
+    r.socket.OnSessionConnected = [&](TObject*, std::uint16_t error) {
+      r.log.Add("connected", error);
+      if (error == 0 || tried == fallbacks.size()) return;
+      r.socket.Abort();
+      AimAt(r.socket, fallbacks[tried++]);
+      r.socket.Connect();
+    };
+    if (throughProxy)
+      AimThroughProxy(r.socket, proxy.Port(), "5", "localhost", "110");
+    else
+      AimAt(r.socket, first.Port());
+    r.socket.Connect();
+    ASSERT_TRUE(RunLoopUntil([&] { return r.received == "+OK last\r\n"; }));
+    EXPECT_EQ(r.socket.State(), wsConnected);
+    r.socket.Close();
+    const std::string code = throughProxy ? "20003" : "10061";
+    EXPECT_THAT(r.log.Sessions(), ElementsAre("connected " + code, "closed 0", "connected 10061",
+                                              "closed 0", "connected 0", "closed 0"));
   }
 }
 
